When a case in the test of the performance window's boxes fails, the output often does not tell which one it is. Two cases share the label "5", and the empty friction box has no label text. The decimal comma check covers only the friction box and ignores how the export ended. Make failures identify their case, cover the Poisson's ratio boxes with commas, and check that the export is refused.

The rows in checks_the_performance_boxes_first share one loop, so a failed expectation reports the same source line whichever row it came from. Only SCOPED_TRACE can tell the rows apart at every expectation, and today it receives r.typed.front().second, the text typed into the first box of the row. That text does not identify a row. The German pressure_order row and the last row, which expects enter_viscosity, both start with pressure_hi set to "5", so both are traced as "5". The row that empties the friction box is traced as an empty string. Even "0" or "1E+308" does not say which box was changed.

I give each row a name that describes the situation, and I pass that name to SCOPED_TRACE. I also considered building the label from typed, for example by joining every box and its text. However, perf_box is an enum with no text form here, so that would need a helper just for the trace, and the result would still not say why the row is refused. A literal name is simpler. The typed values, languages and expected messages of the rows stay as they are, so the loop still checks what it checks today.

For the row with friction set to "", the present trace is blank, while the new trace reads "an empty friction box, in German". For the two rows that start with "5", the new traces are "a high pressure below the low one, in German" and "a viscosity of 0 before the wrong speeds and pressures". A failure in either one can then be matched to its row directly.

The comma case after the loop has a related weakness. It types "0,1" for friction, calls run() and discards the outcome, so only the message is checked. I compare the end with gt_export_end::refused, as the loop does. That should hold, because a check message means a refused export, and select_version is the message of the export's own version check. I also type "0,3" into poissons_inner and poissons_outer. tidied_boxes turns every comma of the thirteen boxes into a point, so these become the "0.3" that oil_boxes already holds. A reading that stopped at the comma would give 0 for all three boxes, and the performance checks would probably refuse that before the version check is reached. I leave out the bulk modulus, because "1,5" cut at the comma is still 1 and would probably pass unnoticed.

One run is enough for the three commas. The expected list holds select_version alone, so a performance message about any of these boxes makes the comparison fail and appears in the output. I do not call expect_nothing_touched for this case, because whether the wait cursor is still untouched when the version check runs would have to be confirmed first. No production code has to change, and the test should keep pinning that the performance checks speak before the version check.

@@ -91,21 +91,24 @@
 TEST_F(gt_export_design_test, checks_the_performance_boxes_first)
 {
     const struct {
+        const char* name;
         std::vector<std::pair<perf_box, const char*>> typed;
         int language;
         const text_pair& message;
     } rows[] = {
-        {{{perf_box::speed_lo, "0"}}, 1, perf_texts::enter_speed_range},
-        {{{perf_box::speed_lo, "-1000"}}, 1, perf_texts::enter_speed_range},
-        {{{perf_box::speed_lo, "1E+308"}}, 1, perf_texts::speed_order},
-        {{{perf_box::pressure_hi, "5"}}, 2, perf_texts::pressure_order},
-        {{{perf_box::friction, ""}}, 2, perf_texts::enter_friction},
+        {"a low speed of 0", {{perf_box::speed_lo, "0"}}, 1, perf_texts::enter_speed_range},
+        {"a negative low speed", {{perf_box::speed_lo, "-1000"}}, 1, perf_texts::enter_speed_range},
+        {"a low speed above the high one", {{perf_box::speed_lo, "1E+308"}}, 1, perf_texts::speed_order},
+        {"a high pressure below the low one, in German", {{perf_box::pressure_hi, "5"}}, 2,
+         perf_texts::pressure_order},
+        {"an empty friction box, in German", {{perf_box::friction, ""}}, 2, perf_texts::enter_friction},
         // Only the first failing check speaks.
-        {{{perf_box::pressure_hi, "5"}, {perf_box::speed_hi, "1E+308"}, {perf_box::kin_visc, "0"}}, 1,
+        {"a viscosity of 0 before the wrong speeds and pressures",
+         {{perf_box::pressure_hi, "5"}, {perf_box::speed_hi, "1E+308"}, {perf_box::kin_visc, "0"}}, 1,
          perf_texts::enter_viscosity},
     };
     for (const auto& r : rows) {
-        SCOPED_TRACE(r.typed.front().second);
+        SCOPED_TRACE(r.name);
         controls.boxes = oil_boxes();
         for (const auto& [box, text] : r.typed)
             box_text(controls.boxes, box) = text;
@@ -117,12 +120,15 @@
         EXPECT_EQ(dlg.texts(), std::vector<std::string>{pick(r.message, r.language)});
         expect_nothing_touched();
     }
-    // A comma is read as a point, as the calculation reads it.
+    // A comma is read as a point, as the calculation reads it: read only up
+    // to the comma, each of these boxes would hold 0.
     controls.boxes = oil_boxes();
+    controls.boxes.poissons_inner = "0,3";
+    controls.boxes.poissons_outer = "0,3";
     controls.boxes.friction = "0,1";
     controls.version_text = "GT-SUITE Version";
     dlg.messages.clear();
-    run();
+    EXPECT_EQ(run().end, gt_export_end::refused);
     EXPECT_EQ(dlg.texts(), std::vector<std::string>{gt_texts::select_version});
 }
 
